A capture whose stream ends while its source is hidden stays black when the source is shown again, until the user chooses it anew. Showing it should request a picture again. The problem report stays, and a stream that ends in view still waits for a new choice.

The kStreamEnded case treats every end of a running stream alike. It sets phase to kIdle, clears armed, closes the session, blacks out the picture and reports CaptureProblem::kStreamEnded. Since a request starts only when armed, shown and phase all allow it, a cleared armed means that a later kShown starts nothing. That suits a stream that dies in view, because asking again at once could loop against a broken compositor or PipeWire. For a hidden source it is too strict: the user still wants the picture, and bringing the source back is a natural moment to ask once more.

So I make the disarming depend on s.shown. If the source is in the output when the stream ends, armed is cleared as before. If it is hidden, armed keeps its value, which is true for a stream that came from a normal request. I do not ask from within kStreamEnded itself, because a hidden source needs no picture and a portal dialog could open for something nobody is looking at. Staying armed needs no new field in CaptureState, and the retry is bounded because it takes a kShown to start it.

Take phase kStreaming, armed true, shown false. Today kStreamEnded gives kIdle with armed false, and the following kShown leaves ask false. With the change, kStreamEnded gives kIdle with armed true, and the following kShown moves to kAsking with ask true. With shown true at the end of the stream, both versions give kIdle with armed false.

closeSession, clearPicture and the report are still set in both situations, so the user still learns that the stream ended. A second kStreamEnded still does nothing, since phase is no longer kStreaming. The opening comment should state the distinction, as it explains what armed means. A test should pin down the hidden end followed by kShown, and the end in view followed by kHidden and kShown, which must not ask. It still has to be checked that no present test expects a hidden end to disarm.

@@ -2,7 +2,9 @@
  * Computes a capture's next state and its effects from the current state and one event, with no
  * side effects of its own. armed records that a picture is wanted, shown that the source is in the
  * output, and phase whether a request or stream exists; a request starts only when all three allow
- * it. Portal answers and stream ends are acted on only in the phase that expects them.
+ * it. Portal answers and stream ends are acted on only in the phase that expects them. A stream
+ * that ends while shown disarms the capture; one that ends while hidden leaves it armed, so that
+ * the next kShown asks again.
  */
 #include "capture_machine.h"
 
@@ -87,7 +89,12 @@
             if (s.phase != Phase::kStreaming)
                 break;
             s.phase = Phase::kIdle;
-            s.armed = false;
+            // Ended in view, only a new kChosen or kRechosen asks again, so that a broken stream
+            // is not asked for in a loop. Ended while hidden, the picture is still wanted: the
+            // capture stays armed and the next kShown asks. Nothing is asked before that, as a
+            // dialog for a hidden source would come out of nowhere.
+            if (s.shown)
+                s.armed = false;
             step.effects.closeSession = true;
             step.effects.clearPicture = true;
             step.effects.report = CaptureProblem::kStreamEnded;
